The slab schedule draws a legend with the detail of the types its slabs use, but only the single letters A to L have one. A slab of type "M" or "AB" gets its line in the table and no detail, and nothing tells the drafter. After the table is drawn, the command line should name, in Korean, each type in use that the legend leaves out, one line per type, with the slabs that have it. A slab without a name is given by its table line. Slabs with a blank type are not mentioned, and a stopped run reports nothing. The drawing itself must stay as it is.

DrawTable fills the table and the legend from the same records, but by different rules. The callback of ForEachRecord writes every field of a record into its column, whatever the text is. The legend instead walks the letters from 'A' to 'L', builds a one-character string from each, and skips the letter unless typeNames contains exactly that string. So a type can stand in the 종류 column and have no counterpart below the table.

There are two ways to end up there. OnRecordType passes "L" to collectType, which takes a type that lies from "A" to that last one. "M" sorts after "L", so it never reaches typeNames. "AB" sorts between "A" and "L", so it is collected, but the legend loop looks only for one-character strings and passes it by. In both cases the drafter gets a schedule that refers to a detail that is not on the sheet, and has to discover this by comparing the column with the legend.

I want to say this on the command line after the drawing is done. Refusing to draw would be too harsh, because the rest of the schedule is correct and the type may be intended for a detail drawn by hand. Putting a placeholder into the legend would change the drawing and take up a slot, and the legend is laid out four to a line. The file already imports the host's print, and ReadyToDraw probably already sets the tone for such messages, so a printed line is the mildest thing that still helps.

The test for a missing detail has to follow the legend loop and not collectType. If I compared typeNames with the legend afterwards, I would find "AB" but miss "M", since "M" is never collected. I therefore look at the type field of each record directly while the table is being filled, and ask whether it is one character long and lies from 'A' to the last letter. This is the same condition under which the loop can draw a detail, so the report and the legend cannot disagree.

The last letter now appears in two places, as the string "L" in OnRecordType and as the character 'L' in the loop, and my check would be a third. I give it one constant, kLastSlabType, kept as a string because collectType takes a const char*, and read its first character where a letter is needed. I leave collectType alone, because the wall table calls it too, with "D" as its last type. An "AB" in typeNames does no harm to the legend.

Naming the type alone would leave the drafter searching a long schedule for it, so each type carries the slabs that use it. I keep the types in order of first use, which matches reading the table downward, and join the slab names with commas. A small vector searched linearly is enough, since a schedule has few such types. The field positions 0 and 1 get names as well, because a bare index in the callback would not say which one is the slab and which the type.

Take three records with slabs S1, S2 and S3 and the types "A", "M" and "AB". Today the table shows all three lines, the legend shows the detail SLAB_A.DWG with its caption, and DrawTable says nothing about the other two. With the change the table and the legend come out the same, and then two lines appear: 범례에 상세가 없는 종류 "M": S2, and the same text with "AB": S3. If a fourth slab S4 also has type "M", the first of these lines ends in S2, S4.

Blank cells need care, because a record stores a blank for an empty cell and the split may hand it over as a blank or as an empty text. A blank type means that the slab has not been given one, which is different from a type without a detail, so I skip it in either form. A blank slab name would leave a hole in the list, so I write the line number instead, counted from 1 below the header. The callback's key number i already places the row through y, so i + 1 is the line the drafter sees, even where an empty record leaves a gap above it.

ForEachRecord ends early when a stop is requested, and the host then takes the command back. A report at that point would be about a table that no longer exists, and it could be incomplete. I therefore print only when stopRequested() is false. The type is quoted in the message so that a stray space, as in "A ", is noticeable; such a type also fails the exact match in the legend loop, so reporting it is right.

Tests should pin down that types "A" and "L" alone print no such line, that "M" and "AB" each print one with the right slabs, and that two slabs of one type share a line. A blank type should stay silent, and a slab without a name should appear by its line number. It is also worth checking that the entities made for a schedule with "M" in it are the same as before, since only the command line is meant to differ.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/host_calls.h"
 #include "structure/list_tables.h"
@@ -22,6 +24,45 @@
 constexpr double kSlabColumnLines[] = {3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
 // The share of its slot a legend detail may take, so that neighbours keep apart.
 constexpr double kSlotShare = 0.9;
+// The legend has a detail for the types of one letter from "A" to this one.
+constexpr const char* kLastSlabType = "L";
+// The fields of a record that name the slab and its type.
+constexpr std::size_t kSlabField = 0;
+constexpr std::size_t kTypeField = 1;
+
+// A type in use that the legend has no detail for.
+struct TypeWithoutDetail {
+  std::string type;
+  std::string slabs;  // the slabs that have it, ", " between them
+};
+
+bool hasDetail(const std::string& type) {
+  return type.size() == 1 && type[0] >= 'A' && type[0] <= kLastSlabType[0];
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Notes the slab on line `line` of the table (from 1) under its type when that has no detail. A
+// blank type is none; a slab without a name is given by its line.
+void noteTypeWithoutDetail(std::vector<TypeWithoutDetail>& missing, const std::string& type,
+                           const std::string& slab, int line) {
+  if (isBlank(type) || hasDetail(type)) return;
+  const std::string name = isBlank(slab) ? std::to_string(line) + "번째 줄" : slab;
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const TypeWithoutDetail& m) { return m.type == type; });
+  if (known == missing.end())
+    missing.push_back({type, name});
+  else
+    known->slabs += ", " + name;
+}
+
+// One line on the command line for each type, in the order the table first uses them.
+void reportTypesWithoutDetail(const std::vector<TypeWithoutDetail>& missing) {
+  for (const TypeWithoutDetail& m : missing)
+    print("\n범례에 상세가 없는 종류 \"" + m.type + "\": " + m.slabs);
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 }
 
 void SlabListTable::OnRecordType(const std::string& type) {
-  collectType(typeNames, type, "L");
+  collectType(typeNames, type, kLastSlabType);
 }
 
 void SlabListTable::DrawTable(const Point3d& c1, const Point3d& c2) {
@@ -61,7 +102,9 @@
     DrawCentredText(Point3d(left + c.centre * u, top - 0.5 * h, 0), c.title, 0.3 * h, 2);
 
   typeNames.clear();
+  std::vector<TypeWithoutDetail> missing;
   ForEachRecord(kSlabSection, [&](int i) {
+    noteTypeWithoutDetail(missing, fields[kTypeField], fields[kSlabField], i + 1);
     const double y = top - (i + 1.5) * h;
     for (std::size_t f = 0; f < std::size(kSlabColumns); ++f)
       DrawCentredText(Point3d(left + kSlabColumns[f].centre * u, y, 0), fields[f], 0.3 * h,
@@ -74,7 +117,7 @@
   const DetailRoom room{kSlotShare * 3.125 * u, kSlotShare * 3.125 * u, kSlotShare * 2.5 * h,
                         kSlotShare * 3 * h};
   int entry = 0;
-  for (char letter = 'A'; letter <= 'L'; ++letter) {
+  for (char letter = 'A'; letter <= kLastSlabType[0]; ++letter) {
     const std::string type(1, letter);
     if (std::find(typeNames.begin(), typeNames.end(), type) == typeNames.end()) continue;
     const int line = entry / 4, j = entry % 4 + 1;
@@ -86,6 +129,9 @@
                     kKeepColour);
     ++entry;
   }
+
+  // After a stop the host takes the table back, and the records were not all read.
+  if (!stopRequested()) reportTypesWithoutDetail(missing);
 }
 
 }  // namespace qv::structure
